The `VertexArrayTest` cases stage a vertex array through three loose fields and judge it by what `bind` and `destroy` do. They never ask `stands`, although draws consult it before binding. They also don't go through `bind_vertex_array` and `delete_vertex_array`, which real records use and which keep the context's `bound_array` up to date. A mistake in that bookkeeping would pass these tests. Please cover the answer of `stands` for fresh, stale, unnamed and host-made arrays, and cover binding, re-recording and deleting the array of a record, including what the context notes as bound. Existing checks stay as they are.

The fixture builds a `VertexArray` over an id, a recorded buffer and a stale flag, and the cases read the log of fake GL calls after `bind` or `destroy`. That covers the class as a recorder of arrays. It does not cover how the renderer reaches it: a draw calls `bind_vertex_array` with a whole record, and a kill calls `delete_vertex_array`. Both do something that `VertexArray` itself does not, which is to maintain `bound_array` in the context state.

The gap is easiest to see with a fault. Suppose `bind_vertex_array` forgot to write `bound_array`. The present cases would all still pass, because they call `array.bind(9)` directly and look only at the GL calls and the three fields. The same goes for a `delete_vertex_array` that cleared `bound_array` whichever array was being deleted.

The second gap is `stands`. It returns true when the id is not 0 and the array needs no new recording, and `bind_vertex_array` asks it first to choose between taking off a held array and trying to resume one. `bind` asks it too, so the present cases exercise it indirectly, but no check states its answer. I want that answer pinned directly, because a caller relies on it before any GL call is made.

For `stands`, the natural place is inside the cases that already stage the right state. After `bind(9)` has recorded the array, `stands(9)` is true and `stands(10)` is false, since the recorded buffer is 9. After the array has been made anew for buffer 10, `stands(10)` is true, and once `stale` is set it is false although id and buffer have not changed. Asking makes no GL call, so the logs that follow in those cases remain the same.

Two states deserve more thought. When `glGenVertexArrays` writes nothing, the id is still 0, so `stands(9)` has to be false; that is what makes the next `bind(9)` try again. For the host's array with id 77, the recorded buffer is 0, which means unknown. The comparison with the buffer is skipped then, so the array stands over buffer 9 and over buffer 10 alike. I also bind it for buffer 10 and expect just `bind array 77`, because a host's array must not be re-recorded merely because the buffer differs.

I leave out a host's array that is marked stale. `stands` would answer false there, but what `bind` goes on to do with it depends on the body of `make`, which I would have to check first. The present case promises only that a host's array is kept when nothing is stale, and I don't want a test to settle more than that by accident.

For the record operations I need a record. A real mesh would bring in much that has nothing to do with vertex arrays. Both functions are templates that touch only `vertex_array_id`, `vertex_buffer_id` and two members of `gpu_state`, so a small `FakeRecord` with exactly those fields is enough, and it also documents what the templates expect. Adding these fields to the fixture instead would blur the present cases, which are about the bare class.

With a `FakeRecord` whose `vertex_buffer_id` is 9, the first `bind_vertex_array` finds id 0, so the array doesn't stand, and the call returns true with the log `gen array 1`, `bind array 1`, `bind buffer 9`. The record then holds id 1 and recorded buffer 9, and `bound_array` is 1. The second call returns false and logs only `bind array 1`. Setting `vertex_array_stale` makes the third call return true, delete array 1 and make array 2, and `bound_array` has to follow to 2. With the fault from above, the present cases pass, whereas the new case fails at the first look at `bound_array`, with 0 instead of 1.

Not every bind reaches GL in production: while binds are kept, `resume_array` can answer true and nothing is sent. The fixture's state never begins keeping, and `BoundState` answers such questions with false while nothing is kept, so the second bind is expected in the log. Kept binds are a matter of `BoundState` and probably belong with its own tests, so I don't stage them here.

For deletion, a single record would not be enough, because it could not tell a correct comparison from an unconditional reset. I bind two records in turn, so that they get arrays 1 and 2 and the context notes 2. Deleting the first logs `delete array 1`, clears its id and must leave `bound_array` at 2. Deleting the second logs `delete array 2` and must bring `bound_array` to 0. If it stayed at 2, the context would still name an array that is gone.

None of this needs a new include: the header under test declares both templates, and it brings in `GlState` with its `context()`. The comment at the top describes only the three referenced fields and `bind`, so I extend it to say what `stands` answers and that some cases go through a record. Every existing expectation keeps its place and its value, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * when the buffer changes or it is marked stale, against fake GL entry points that log their calls
  * as text. The array holds the fixture's id, recorded_buffer and stale by reference, so tests set
  * them to stage a case and read them to see what changed. bind returns true only when it recorded
- * a new array.
+ * a new array; stands tells beforehand whether it would bind the array as it is. Some cases go
+ * through a record instead, as draws and kills do, and read what the context notes as bound.
  */
 #include "orvex/renderer/opengl/buffers/private/vertex_array.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// What `bind_vertex_array` and `delete_vertex_array` read and write of a record.
+struct FakeRecord {
+    struct GpuState {
+        unsigned int vertex_array_vertex_buffer = 0;
+        bool vertex_array_stale = false;
+    };
+
+    unsigned int vertex_array_id = 0;
+    unsigned int vertex_buffer_id = 0;
+    GpuState gpu_state;
+};
 
 class VertexArrayTest : public testing::Test {
 protected:
@@ -35,6 +48,8 @@
     EXPECT_EQ(take_fake_calls(), Calls({"gen array 1", "bind array 1", "bind buffer 9"}));
     EXPECT_EQ(recorded_buffer, 9U);
     EXPECT_TRUE(array.is_recorded_here());
+    EXPECT_TRUE(array.stands(9));
+    EXPECT_FALSE(array.stands(10));
     // The array is recorded for buffer 9 already, so it is only bound.
     EXPECT_FALSE(array.bind(9));
     EXPECT_EQ(take_fake_calls(), Calls({"bind array 1"}));
@@ -46,7 +61,9 @@
     EXPECT_TRUE(array.bind(10));
     EXPECT_EQ(take_fake_calls(),
               Calls({"delete array 1", "gen array 2", "bind array 2", "bind buffer 10"}));
+    EXPECT_TRUE(array.stands(10));
     stale = true;
+    EXPECT_FALSE(array.stands(10));
     EXPECT_TRUE(array.bind(10));
     EXPECT_EQ(take_fake_calls(),
               Calls({"delete array 2", "gen array 3", "bind array 3", "bind buffer 10"}));
@@ -61,6 +78,7 @@
     EXPECT_EQ(take_fake_calls(), Calls());
     EXPECT_EQ(id, 0U);
     EXPECT_FALSE(array.is_recorded_here());
+    EXPECT_FALSE(array.stands(9));
     state.gl.glGenVertexArrays = gen_arrays;
     EXPECT_TRUE(array.bind(9));
 }
@@ -72,6 +90,11 @@
     EXPECT_EQ(take_fake_calls(), Calls({"bind array 77"}));
     EXPECT_FALSE(array.is_recorded_here());
     EXPECT_EQ(id, 77U);
+    // Its buffer is unknown, so it stands over any.
+    EXPECT_TRUE(array.stands(9));
+    EXPECT_TRUE(array.stands(10));
+    EXPECT_FALSE(array.bind(10));
+    EXPECT_EQ(take_fake_calls(), Calls({"bind array 77"}));
 }
 
 TEST_F(VertexArrayTest, is_deleted_where_the_context_can) {
@@ -92,6 +115,42 @@
     EXPECT_EQ(id, 0U);
 }
 
+TEST_F(VertexArrayTest, of_a_record_is_noted_in_the_context_when_it_is_bound) {
+    FakeRecord record;
+    record.vertex_buffer_id = 9;
+    EXPECT_TRUE(bind_vertex_array(state, record));
+    EXPECT_EQ(take_fake_calls(), Calls({"gen array 1", "bind array 1", "bind buffer 9"}));
+    EXPECT_EQ(record.vertex_array_id, 1U);
+    EXPECT_EQ(record.gpu_state.vertex_array_vertex_buffer, 9U);
+    EXPECT_EQ(state.context().bound_array, 1U);
+    EXPECT_FALSE(bind_vertex_array(state, record));
+    EXPECT_EQ(take_fake_calls(), Calls({"bind array 1"}));
+
+    record.gpu_state.vertex_array_stale = true;
+    EXPECT_TRUE(bind_vertex_array(state, record));
+    EXPECT_EQ(take_fake_calls(),
+              Calls({"delete array 1", "gen array 2", "bind array 2", "bind buffer 9"}));
+    EXPECT_EQ(state.context().bound_array, 2U);
+}
+
+TEST_F(VertexArrayTest, of_a_killed_record_is_forgotten_by_the_context_if_it_was_bound) {
+    FakeRecord first;
+    FakeRecord second;
+    first.vertex_buffer_id = 9;
+    second.vertex_buffer_id = 10;
+    bind_vertex_array(state, first);
+    bind_vertex_array(state, second);
+    take_fake_calls();
+    // The second record's array is the bound one, so the note outlives the first.
+    delete_vertex_array(state, first);
+    EXPECT_EQ(take_fake_calls(), Calls({"delete array 1"}));
+    EXPECT_EQ(first.vertex_array_id, 0U);
+    EXPECT_EQ(state.context().bound_array, 2U);
+    delete_vertex_array(state, second);
+    EXPECT_EQ(take_fake_calls(), Calls({"delete array 2"}));
+    EXPECT_EQ(state.context().bound_array, 0U);
+}
+
 TEST_F(VertexArrayTest, records_pointers_into_the_bound_buffer) {
     point_attribute(state.gl, 3, 4, 96, 16);
     EXPECT_EQ(take_fake_calls(), Calls({"enable 3", "point 3 to 4 floats every 96 from 16"}));
